Every entry in the library's left panel takes a slot of the same height, so a thin separator leaves a hole as tall as a button and a main button cannot stand out. Let an entry in "libraryView/leftPanel/controls" give its own "height" in pixels, with later entries moving up or down to match. Entries without one must keep their present layout. A height that is not a positive number makes the entry broken.

The panel loop keeps `y` as the top of the next slot. Each item's centre is `y + Ch / 2`, a button is created with `Ch` as its height, and after the item is placed `y` moves on by `Ch + Cd`. `Ch` is therefore used for three things at once: the centre, the button's size and the distance to the next item. An item has no way to ask for anything else. This is most awkward for a separator, which creates nothing and only reserves space, yet always reserves as much as a full control.

I want an optional "height" on the item itself, read once per item and used in all three places. A separate configuration value for the separator height would fix the hole, but it would do nothing for buttons and would apply the same size to every separator. The items already carry their own "type", "text" and "cmd", so a per-item value fits the existing format. Labels accept it too: they are still centred in their slot, so a larger height gives them more room, while the call that creates them receives no height and stays as it is.

With a top distance of 20, a control height of 40 and a gap of 10, a separator at the top moves `y` from 20 to 70 today, and the button after it is centred at 90. If that separator gives a height of 12, `y` becomes 20 + 12 + 10 = 42 and the button is centred at 62. If the first item is instead a button with a height of 60, it is centred at 50 and is 60 high, and the next ordinary item is centred at 110. Without the member the helper returns `Ch`, so the arithmetic gives the same numbers as now.

A bad value needs a decision. Falling back silently to `Ch` would hide a typing mistake, and the loop already has a rule for broken items: the catch block logs the index and the message, and because `y` only moves after an item is placed, the item leaves no gap. I follow that rule. `asFloat` throws for a string or a null, and I throw `std::invalid_argument` for zero or less, since a button of height 0 could not be seen and a negative height would pull later items upwards. That exception needs `<stdexcept>`. An item of unknown type that also has a bad height now gets a log line as well, which seems harmless.

A test should place a separator with its own height before a button and check the button's centre, then do the same with a taller button and check both its size and the position of its successor. It should also pin that a height of 0, a negative one and a string each drop only their own item, and that a list without heights keeps its positions. It still has to be checked that the shipped configuration has no unused "height" member on these items, because it would now take effect.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "app/context/AppContext.h"
@@ -40,6 +41,16 @@
 
 using FloatKey = Config::FloatKey;
 
+// The height of a left panel item's slot, in pixels: the item's own "height" where it gives one,
+// else that of an ordinary control. A height that is not a number, or not above 0, throws, and so
+// makes the item a broken one.
+float panelItemHeight(const nimbjson::json& item, float controlHeight) {
+    if (!item.has("height")) return controlHeight;
+    const float height = item.at("height").asFloat();
+    if (height <= 0) throw std::invalid_argument("\"height\" is not above 0");
+    return height;
+}
+
 // Writes only the diagonal and relies on a default Matrix4f being the identity.
 brisel::Matrix4f scaleMatrix(float sx, float sy, float sz) {
     brisel::Matrix4f m;
@@ -149,7 +160,9 @@
         }
         // The top of the next slot, moved on only after an item is placed. With a top distance of
         // 20, a height of 40 and a gap of 10, the first centre is at 40, y becomes 70 and the
-        // second centre is at 90. Items that are switched off, unknown or broken leave no gap.
+        // second centre is at 90. If the first item gives a "height" of 20 of its own, its centre
+        // is at 30, y becomes 50 and the second centre is at 70. Items that are switched off,
+        // unknown or broken leave no gap.
         float y = T;
         size_t index = 0;
         for (const nimbjson::json& item : items.asArray()) {
@@ -162,7 +175,8 @@
                 }
                 const std::string type = item.at("type").asString();
                 const float cx = P / 2;
-                const float cy = y + Ch / 2;
+                const float height = panelItemHeight(item, Ch);
+                const float cy = y + height / 2;
                 // Called only for buttons and labels, so a separator or version label needs no
                 // "text".
                 auto text = [&] {
@@ -170,7 +184,8 @@
                 };
                 if (type == "button") {
                     controls.push_back(TextLibraryButton::create(appContext, animator, getRootNode(), text(),
-                                                                 item.at("cmd").asString(), cx, cy, Cw, Ch));
+                                                                 item.at("cmd").asString(), cx, cy, Cw,
+                                                                 height));
                 } else if (type == "label") {
                     controls.push_back(LibraryLabel::create(appContext, getRootNode(), text(), cx, cy));
                 } else if (type == "versionLabel") {
@@ -180,9 +195,9 @@
                     ++index;
                     continue;
                 }
-                // A separator gets here with nothing made and so becomes an empty slot as high as
-                // a control.
-                y += Ch + Cd;
+                // A separator gets here with nothing made and so becomes an empty slot, as high as
+                // a control unless it gives a height of its own.
+                y += height + Cd;
             } catch (const std::exception& e) {
                 logError("LibraryView: left panel item " + std::to_string(index) + " skipped: " + e.what());
             }
